Creating an instance and switching to one both report a refusal in a roundabout way. Each settings callback only sets a flag, and the message for that flag is produced after the update, away from the check that decided it. The steps that make an instance current and create its folder are also written out in both functions, and only one of them explains why their order matters. Please simplify this so that each refusal stands beside its check and those steps exist once. Messages, their precedence over a save error, and stored settings must stay as they are.

Both createInstance and switchInstance do their work inside a callback passed to app.settings.update, and that callback cannot return anything. Each function therefore declares a bool and a Status before the call, sets the bool inside the callback, and tests it afterwards. In createInstance the flag is exists, which starts as false. In switchInstance it is found, which starts as true. The two functions follow the same protocol with opposite polarity, so I have to read each one from declaration to final return to be sure which case is the failure.

The cause is that the reason for a refusal is known inside the callback, while the message is built outside it. The check stored(s, name) and the text 实例已存在 are about a dozen lines apart, although they are one decision. The order of the last two statements also matters: the flag must be tested before saved is returned, otherwise a duplicate name could come back as a success or as a save error. Today a comment in createInstance guards that order, and switchInstance has to repeat it without the comment.

A second duplication sits inside the callbacks. Both assign s.CurrentInstance = name and then call makeDirs(instanceDirOf(s)). The order is significant, because instanceDirOf sees only the settings record, so the name must already be the new one when the folder is created. Only createInstance says so. Someone tidying switchInstance could swap the two statements and create the folder of the previously current instance instead.

I want one small function, changeInstances, that owns the protocol. It takes a callback that returns a Status, runs it inside settings.update, keeps its result in refusal, and returns refusal if that is an error and saved otherwise. The precedence is then written once. A second helper, makeCurrent, holds the assignment and the makeDirs call together with the explanation of their order. Both belong in the anonymous namespace beside stored, since no other file needs them.

The obvious alternative is to look the name up with settings.get() first, return early, and call update only when the name is acceptable. That reads more simply, but it splits the lookup from the change, and another request could add or remove the same name in between. The opening comment states that looking up a name and acting on it are one step, and I want to keep that property. Letting SettingsStore::update itself accept a callback with a result would also work, but that is a shared interface, and this need does not justify changing it.

For the parameter type I choose std::function<Status(Settings&)>, because settings.update already takes a std::function and a template would gain nothing for two settings changes that end in a save. It needs the functional header, which I include directly instead of relying on the settings header to bring it in. The lambdas need an explicit Status return type: err yields an Error, while the success path returns an empty Status, so the compiler cannot deduce a common type from the two.

Take createInstance with the name Modded when the list already holds Modded. Today the callback sets exists to true and returns, the update finishes, and the function returns the error 实例已存在：Modded, whatever saved contains. With the new form the callback returns that same error, changeInstances stores it in refusal, and it is returned ahead of saved. If the list does not hold Modded, the entry is pushed, Modded becomes current, its folder is requested, and the caller gets saved in both forms.

For switchInstance with the name Gone and no such entry, found becomes false today and the result is 实例不存在：Gone, with CurrentInstance untouched. The new callback returns that error before it reaches makeCurrent, so CurrentInstance is equally untouched. With kDefaultInstance the callback clears CurrentInstance and returns success without a lookup, and no folder is created on that path, exactly as now. Both errors still come from err with its default kind, so the routes that hand these results to answer see the same thing.

Some details deliberately stay as they are. SettingsStore::update saves after running its callback, so a refused request still saves the unchanged record, as it does today. The result of makeDirs is still discarded. The message is now formatted while the settings lock is held, which is a short string operation and touches no other state. The opening comment speaks of flags that carry the outcome out, so it has to describe the returned refusal instead. I leave deleteInstance alone: according to its header it simply forgets a name, so it probably has no refusal to carry.

Tests should pin down behaviour and not the helpers. Creating Modded twice should succeed once and then fail with the duplicate message, leaving a single Modded entry. Switching to an absent name should fail with its own message and keep the current instance. A more demanding case makes the settings file unwritable and then creates a duplicate: the duplicate message must win over the save error. The existing tests that create Modded and Other and switch back to Modded should pass without modification, because neither signature changes.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of instances and the current one in the settings. Each change runs inside
- * settings.update, so looking up a name and acting on it are one step; flags set in the callback
- * carry the outcome out, and the Status tells whether saving worked. The default instance has no
+ * settings.update, so looking up a name and acting on it are one step; a refusal decided there is
+ * returned ahead of the save result, which is the Status otherwise. The default instance has no
  * entry in the list: an empty CurrentInstance stands for it.
  */
 #include "userdata/instances.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -20,6 +21,23 @@
   return std::any_of(s.Instances.begin(), s.Instances.end(), [&](const Instance& i) { return i.name == name; });
 }
 
+// Makes a listed instance the current one and creates its folder. The name has to be set before
+// makeDirs: instanceDirOf sees only the settings.
+void makeCurrent(Settings& s, const std::string& name) {
+  s.CurrentInstance = name;
+  (void)makeDirs(instanceDirOf(s));
+}
+
+// Runs change inside settings.update. An error it returns goes before the save result, so a refusal
+// gets its own message.
+Status changeInstances(App& app, const std::function<Status(Settings&)>& change) {
+  Status refusal;
+  Status saved;
+  app.settings.update([&](Settings& s) { refusal = change(s); }, &saved);
+  if (!refusal.ok()) return refusal;
+  return saved;
+}
+
 }  // namespace
 
 Status createInstance(App& app, const std::string& rawName) {
@@ -28,45 +46,25 @@
   // It must be a name every system can hold: the instance folder travels with
   // the game folder.
   if (name == kDefaultInstance || !isPlainName(name) || !isPortableName(name)) return err("实例名无效");
-  // The flag is needed because the callback cannot return an error; it is tested before the save
-  // result, so a duplicate name gets its own message.
-  bool exists = false;
-  Status saved;
-  app.settings.update(
-      [&](Settings& s) {
-        if (stored(s, name)) {
-          exists = true;
-          return;
-        }
-        s.Instances.push_back(Instance{name, name});
-        // Has to precede makeDirs: instanceDirOf sees only the settings, so the current name must
-        // already be the new one.
-        s.CurrentInstance = name;
-        (void)makeDirs(instanceDirOf(s));
-      },
-      &saved);
-  if (exists) return err(strf("实例已存在：%s", name.c_str()));
-  return saved;
+  return changeInstances(app, [&](Settings& s) -> Status {
+    if (stored(s, name)) return err(strf("实例已存在：%s", name.c_str()));
+    s.Instances.push_back(Instance{name, name});
+    makeCurrent(s, name);
+    return {};
+  });
 }
 
 Status switchInstance(App& app, const std::string& name) {
-  bool found = true;
-  Status saved;
-  app.settings.update(
-      [&](Settings& s) {
-        if (name == kDefaultInstance) {
-          // The default is stored as an empty name, which spares it a lookup in the list.
-          s.CurrentInstance.clear();
-        } else if (stored(s, name)) {
-          s.CurrentInstance = name;
-          (void)makeDirs(instanceDirOf(s));
-        } else {
-          found = false;
-        }
-      },
-      &saved);
-  if (!found) return err(strf("实例不存在：%s", name.c_str()));
-  return saved;
+  return changeInstances(app, [&](Settings& s) -> Status {
+    if (name == kDefaultInstance) {
+      // The default is stored as an empty name, which spares it a lookup in the list.
+      s.CurrentInstance.clear();
+      return {};
+    }
+    if (!stored(s, name)) return err(strf("实例不存在：%s", name.c_str()));
+    makeCurrent(s, name);
+    return {};
+  });
 }
 
 Status deleteInstance(App& app, const std::string& name) {
